The VAT return tests only pin down outcomes for a single owner, or for owners whose invoices are identical, so figures or texts carried over from one owner to the next could go unseen. One run over owners with different outcomes should be checked owner by owner. It should include an owner with two groups, one with no invoice up to the quarter's end, and one whose NIF is missing. The quarter's first and last days, and invoices of the year before, need cases too. An owner with only exempt invoices and no NIF should be shown to need none.

The tests at hand cover what a single owner's invoices do to the return quite well: each case builds one owner through `OneOwner`, runs a quarter and compares boxes, declaration type and findings. What they do not cover is one run over several owners whose results differ. That matters because `OwnerReturns` keeps one `OwnerOutcome` as a member and reuses it for every owner, so a value that is not reset would turn up in the next owner's return.

The test on unusable NIFs does walk several owners, but it cannot catch such a mistake. Its loop over `r.owners` compares status, NIF and findings, and never the boxes. The invoices it gives its owners are the same default receipt, so even a box comparison would find equal figures whether or not they came from the right owner. A useful test needs neighbours that differ in boxes, in declaration type and in the mark for a quarter without activity.

The obstacle is the set-up. `OneOwner` adds the group, the four properties, their contracts and the receipts with the owner fixed as 0001, and the receipt builders such as `Premises` and `CreditNote` also write property codes of owner 0001. I could give every builder an owner parameter, but that would touch all the existing cases for no gain in what they check.

Instead I add `AddGroup`, which takes an owner, a group and a list of receipts. It adds the group with one property per contract kind, and moves each receipt to that group before storing it. A packed property code begins with the group code, so the move replaces the first `kGroupCodeSize` bytes with `P(group_code)` and keeps the remaining two, which hold the property's last four digits. The receipt from `CreditNote` therefore still lands on the premises and the one from `AtRate` on the parking space, whichever owner they are given to. `OneOwner` then only opens the files, adds its owner and calls `AddGroup` for group 0001, which leaves its property codes as they are.

The new test runs the second quarter with six owners. Owner 0001 has two groups: one with a premises invoice of April, the other with a premises invoice of May and a parking invoice at 10 % with base 50000 and VAT 5000. Under the 21 % row the bases give 100000 + 100000 = 200000 in box 07 and the VAT gives 42000 in box 09. The 10 % row has 50000 in box 04 and 5000 in box 06. The result is 42000 + 5000 = 47000. If the figures were closed at the end of a group instead of at the end of the owner, these numbers would not come out.

Owner 0002 has a single invoice, dated 1 July. `RunReturns` walks up to the quarter's last date, so this owner has no line in the run, and the walk gives no event at all for an owner without lines. The test therefore expects five outcomes for six owners and checks the code of each one. This keeps apart two situations that are easily confused: no invoice up to the quarter's end, and no invoice in the quarter but one earlier in the year.

Owner 0003 has only an exempt invoice and no NIF. It comes right after an owner with full boxes in the list of outcomes, so an empty set of boxes, an empty type and an empty file name show that nothing of owner 0001 remains. The header describes an outcome's `values` as the return's when one was prepared, and I take that to mean they are empty here. The implementation probably resets the whole outcome for each owner.

Owner 0004 has its only invoice in January, so its return is of type N, with `SIN_IVA` as a warning and X as the mark of no activity. Owner 0005 follows with an ordinary premises invoice and no NIF. It is skipped, but `OwnerOutcome` keeps the values of skipped owners too, so I can still check that box 07 holds 100000, that the result is 21000 and that the X is gone. Owner 0006 has the premises invoice of January and the credit note of April, which give boxes 14 and 15 as -50000 and -10500, a result of -10500 and type C. It is a valid return, so the skip before it must not stick either.

With three returns in one folder, the listing's order starts to matter. `ListDirectory` promises no particular order, and `RunReturns` copies the entries as they come. Tests that expect at most one file can live with that, but a comparison of three names would depend on the file system. I sort the names inside `RunReturns`, because any later test with several files needs the same, and the comment on `files` then says that they are in order of name.

The dates at the edges of a quarter also deserve cases of their own. I add one for the second quarter with invoices of 31 March, 1 April, 30 June and 1 July. Only the two middle ones belong to it, so box 07 is 200000, box 09 is 42000 and the result is 42000. A comparison that left out the first or last day would give 100000 in box 07, and one that let in a neighbouring day would give 300000.

The start of the year is the other edge. An invoice of 31 December 2025 next to one of 1 January 2026 must leave the first quarter with 100000 and 21000 only. A further case pairs that December invoice with an exempt one of February. VAT earlier in the same year makes an owner declare even in a quarter with only exempt lines, but VAT of the year before must not, so the expected status is not liable, with no boxes and no findings.

In the test on unusable NIFs the expected list holds only skipped and valid owners. I add a sixth owner with one exempt invoice and no line in the NIF file, and expect `kNotLiable` with an empty NIF. The findings check there treats everything that is not valid as carrying a `TITULAR` error, which would be wrong for this owner, so the condition becomes `kSkipped` for the error and nothing otherwise. For the first five owners both conditions give the same expectation. I also check each outcome's file name there, which is empty except for the valid owner.

The declaration type and the activity mark are each read through a pointer that is null when the text is not set. The new test needs the same two reads, so I put them behind `TextOf`, which returns an empty string for a text that is not set. The existing comparisons keep their meaning: an absent text still equals the empty expectation, and a text that is present is compared whole.

Of the new test's three NIFs, other cases already show B08222341 and X1234567L to be usable, while A58818501 appears there only as a NIF that two owners share. For the findings I likewise expect only combinations that existing single-owner cases establish for the same receipts, or the lone `TITULAR` error that a skipped owner with an ordinary invoice already carries. I keep the new test in the second quarter, where the annual page and its warning play no part, so a failure points to figures crossing between owners and not to the year's totals.

@@ -1,8 +1,11 @@
 // Each owner's return from small installations walked as the register walks
 // them: which boxes each kind of line fills, what is warned or refused, and
-// which owners get no file.
+// which owners get no file; and several owners in one run, each with its own
+// figures.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "books/run_setup.h"
@@ -76,11 +79,31 @@
   return r;
 }
 
+// Adds one group of an owner: four properties, one for each contract kind, and the receipts in the
+// collections file. The builders above make receipts of owner 0001's first group; each is moved to
+// the same property of this group, so they serve any owner.
+void AddGroup(reg::Harness& h, const std::string& owner, const std::string& group,
+              const std::vector<reg::ReceiptRecord>& receipts) {
+  const std::string group_code = owner + group;
+  h.Add(reg::kFileVGrups, reg::Group(group_code, "G"));
+  const std::pair<std::string_view, std::string_view> kinds[] = {
+      {kPremises, "L"}, {kDwelling, "V"}, {kIgicArea, "C"}, {kParking, "P"}};
+  for (const auto& [code, kind] : kinds) {
+    const std::string property = group_code + std::string(code.substr(8));
+    h.Add(reg::kFileVDepBase, reg::Property(property, "TENANT SL", "ESB08222341"));
+    h.Add(reg::kFileVDepCont, reg::Contract(property, kind, "S"));
+  }
+  for (reg::ReceiptRecord r : receipts) {
+    r.SetPropertyCode(P(group_code) + std::string(r.PropertyCode().substr(reg::kGroupCodeSize)));
+    h.Add(reg::kFileVCobros, r);
+  }
+}
+
 // One run's result: the outcome reported for each owner, in the order reported, and the output
 // folder's listing.
 struct Returns {
   std::vector<OwnerOutcome> owners;
-  std::vector<std::string> files;  // in out/, with their sizes: "name 3767"
+  std::vector<std::string> files;  // in out/, by name, with their sizes: "name 3767"
 };
 
 // `nifs`: the NIF file's text.
@@ -106,6 +129,8 @@
   std::vector<platform::DirEntry> entries;
   EXPECT_TRUE(h.fs->ListDirectory(dir, &entries).ok());
   for (const auto& e : entries) out.files.push_back(e.name + " " + std::to_string(e.size));
+  // The listing comes in no particular order.
+  std::sort(out.files.begin(), out.files.end());
   return out;
 }
 
@@ -114,14 +139,13 @@
 void OneOwner(reg::Harness& h, const std::vector<reg::ReceiptRecord>& receipts) {
   h.OpenFiles();
   h.Add(reg::kFileVPropiet, reg::Owner("0001", "PUIG I FERRER*JOAN"));
-  h.Add(reg::kFileVGrups, reg::Group("00010001", "C. MAJOR, 1"));
-  const std::pair<std::string_view, std::string_view> kinds[] = {
-      {kPremises, "L"}, {kDwelling, "V"}, {kIgicArea, "C"}, {kParking, "P"}};
-  for (const auto& [code, kind] : kinds) {
-    h.Add(reg::kFileVDepBase, reg::Property(code, "TENANT SL", "ESB08222341"));
-    h.Add(reg::kFileVDepCont, reg::Contract(code, kind, "S"));
-  }
-  for (const reg::ReceiptRecord& r : receipts) h.Add(reg::kFileVCobros, r);
+  AddGroup(h, "0001", "0001", receipts);
+}
+
+// A text of the return, empty when it is not set.
+std::string TextOf(const ReturnValues& v, std::string_view key) {
+  const std::string* text = v.FindText(key);
+  return text == nullptr ? "" : *text;
 }
 
 // The non-zero amounts of numbered boxes, the State's percentage left out.
@@ -270,6 +294,23 @@
        With(Results(21000), {{"07", 100000}, {"09", 21000}}),
        "I",
        "COBRO:warning"},
+      {"the quarter's first and last days are in it, the days around them are not",
+       2,
+       {Premises("20260331", "26030001"), Premises("20260401", "26040001"), Premises("20260630", "26060001"),
+        Premises("20260701", "26070001")},
+       ReturnStatus::kValid,
+       With(Results(42000), {{"07", 200000}, {"09", 42000}}),
+       "I",
+       ""},
+      {"an invoice of the year before stays out of the first quarter",
+       1,
+       {Premises("20251231", "25120001"), Premises("20260101", "26010001")},
+       ReturnStatus::kValid,
+       With(Results(21000), {{"07", 100000}, {"09", 21000}}),
+       "I",
+       ""},
+      {"only exempt lines in the year, VAT the year before: not liable", 1,
+       {Premises("20251231", "25120001"), Dwelling("20260201", "26020002")}, ReturnStatus::kNotLiable, {}, "", ""},
       {"a quota two cents off its one invoice",
        3,
        {AtRate("20260901", "26090004", 1000, 2100, 212)},
@@ -291,10 +332,8 @@
     EXPECT_EQ(o.name, "PUIG I FERRER JOAN");
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(Boxes(o.values), c.boxes);
-    const std::string* type = o.values.FindText("TIPO_DECLARACION");
-    EXPECT_EQ(type == nullptr ? "" : *type, c.type);
-    const std::string* idle = o.values.FindText("SIN_ACTIVIDAD");
-    EXPECT_EQ(idle == nullptr ? "" : *idle, c.without_activity);
+    EXPECT_EQ(TextOf(o.values, "TIPO_DECLARACION"), c.type);
+    EXPECT_EQ(TextOf(o.values, "SIN_ACTIVIDAD"), c.without_activity);
     EXPECT_EQ(Rules(o.findings), c.rules);
     const std::string name = "B08222341_303_2026_" + std::to_string(c.quarter) + "T.txt";
     // A return the owner is not liable for gets no file, and the folder stays empty.
@@ -322,24 +361,83 @@
     h.Add(reg::kFileVDepCont, reg::Contract(owner + "00010001", "L", "S"));
     h.Add(reg::kFileVCobros, reg::Receipt(owner + "00010001", "20260105", "26010001"));
   }
-  // The codes in the NIF file have no leading zeros and still match owners 0001 to 0005. Owner
-  // 0002 has no line, and owners 0004 and 0005 share one NIF.
+  // A sixth owner has only an exempt receipt, so it is not liable and needs no NIF.
+  h.Add(reg::kFileVPropiet, reg::Owner("0006", "A*B"));
+  AddGroup(h, "0006", "0001", {Dwelling("20260105", "26010002")});
+  // The codes in the NIF file have no leading zeros and still match the owners' codes. Owners 0002
+  // and 0006 have no line, and owners 0004 and 0005 share one NIF.
   const Returns r = RunReturns(h, 1, "1;B08222342\n3;X1234567L\n4;A58818501\n5;A58818501\n");
   const std::pair<ReturnStatus, std::string> expected[] = {{ReturnStatus::kSkipped, "B08222342"},
                                                            {ReturnStatus::kSkipped, ""},
                                                            {ReturnStatus::kValid, "X1234567L"},
                                                            {ReturnStatus::kSkipped, "A58818501"},
-                                                           {ReturnStatus::kSkipped, "A58818501"}};
+                                                           {ReturnStatus::kSkipped, "A58818501"},
+                                                           {ReturnStatus::kNotLiable, ""}};
   ASSERT_EQ(r.owners.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(r.owners[i].code);
     EXPECT_EQ(r.owners[i].status, expected[i].first);
     EXPECT_EQ(r.owners[i].nif, expected[i].second);
     // Each skipped owner, the one without a NIF included, carries exactly one TITULAR error; the
-    // valid owner carries none.
-    EXPECT_EQ(Rules(r.owners[i].findings), expected[i].first == ReturnStatus::kValid ? "" : "TITULAR:error");
+    // valid owner and the one not liable carry none.
+    EXPECT_EQ(Rules(r.owners[i].findings), expected[i].first == ReturnStatus::kSkipped ? "TITULAR:error" : "");
+    EXPECT_EQ(r.owners[i].file, expected[i].first == ReturnStatus::kValid ? "X1234567L_303_2026_1T.txt" : "");
   }
   EXPECT_EQ(r.files, std::vector<std::string>{"X1234567L_303_2026_1T.txt 3767"});
+}
+
+// Owners of different outcomes in one run: each outcome comes from its owner's
+// own invoices, over all its groups, with nothing left of the owner before.
+TEST(VatReturnsTest, EachOwnerOfARunHasItsOwnFigures) {
+  reg::Harness h;
+  h.OpenFiles();
+  for (std::string owner : {"0001", "0002", "0003", "0004", "0005", "0006"})
+    h.Add(reg::kFileVPropiet, reg::Owner(owner, "A*B"));
+  AddGroup(h, "0001", "0001", {Premises("20260401", "26040001")});
+  AddGroup(h, "0001", "0002",
+           {Premises("20260501", "26050001"), AtRate("20260601", "26060004", 50000, 1000, 5000)});
+  // Owner 0002's one invoice is of the next quarter: the walk has no line of it, so no outcome.
+  AddGroup(h, "0002", "0001", {Premises("20260701", "26070001")});
+  AddGroup(h, "0003", "0001", {Dwelling("20260401", "26040002")});
+  AddGroup(h, "0004", "0001", {Premises("20260110", "26010001")});
+  AddGroup(h, "0005", "0001", {Premises("20260505", "26050001")});
+  AddGroup(h, "0006", "0001", {Premises("20260110", "26010001"), CreditNote("20260420", "26040009")});
+  // Owners 0003 and 0005 have no NIF: the first is not liable, the second is skipped, with the
+  // values of the return it would have had.
+  const Returns r = RunReturns(h, 2, "1;B08222341\n4;X1234567L\n6;A58818501\n");
+  const struct {
+    std::string code;
+    std::string nif;
+    ReturnStatus status;
+    std::map<std::string, int64_t> boxes;
+    std::string type;
+    std::string rules;
+    std::string without_activity;
+  } expected[] = {
+      {"0001", "B08222341", ReturnStatus::kValid,
+       With(Results(47000), {{"04", 50000}, {"06", 5000}, {"07", 200000}, {"09", 42000}}), "I", "", ""},
+      {"0003", "", ReturnStatus::kNotLiable, {}, "", "", ""},
+      {"0004", "X1234567L", ReturnStatus::kValid, {}, "N", "SIN_IVA:warning", "X"},
+      {"0005", "", ReturnStatus::kSkipped, With(Results(21000), {{"07", 100000}, {"09", 21000}}), "I",
+       "TITULAR:error", ""},
+      {"0006", "A58818501", ReturnStatus::kValid, With(Results(-10500), {{"14", -50000}, {"15", -10500}}), "C",
+       "NEGATIVA:warning RESULTADO:warning", ""},
+  };
+  ASSERT_EQ(r.owners.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].code);
+    const OwnerOutcome& o = r.owners[i];
+    EXPECT_EQ(o.code, expected[i].code);
+    EXPECT_EQ(o.nif, expected[i].nif);
+    EXPECT_EQ(o.status, expected[i].status);
+    EXPECT_EQ(Boxes(o.values), expected[i].boxes);
+    EXPECT_EQ(TextOf(o.values, "TIPO_DECLARACION"), expected[i].type);
+    EXPECT_EQ(TextOf(o.values, "SIN_ACTIVIDAD"), expected[i].without_activity);
+    EXPECT_EQ(Rules(o.findings), expected[i].rules);
+    EXPECT_EQ(o.file, expected[i].status == ReturnStatus::kValid ? expected[i].nif + "_303_2026_2T.txt" : "");
+  }
+  EXPECT_EQ(r.files, (std::vector<std::string>{"A58818501_303_2026_2T.txt 3767", "B08222341_303_2026_2T.txt 3767",
+                                               "X1234567L_303_2026_2T.txt 3767"}));
 }
 
 // A return that cannot be written is reported as failed and leaves nothing
